When the variant dialog is used for saving, the user types a name and gets no sign of what accepting it will do. A typed name may lead to a set file that already exists, even when it is spelled differently, and it may also leave no usable file name at all. While names can be typed, the dialog should tell the user whether the current choice replaces a stored set, makes a new one or is unusable, and keep that up to date during typing. Choosing a set to load should look as it does now, and accepting should work unchanged.

The dialog serves two purposes. For loading, the combo box only offers listed entries. For saving, the caller switches it with SetTypedNames(true), and the user may type a name. The constructor gives both purposes the same widgets: the label "Вариант:", the combo box, a bevel and the buttons BtnOk and BtnCancel. Nothing in it reacts to the text in the combo box, so in saving mode the user presses "Принять" without knowing what that name leads to.

This matters because the typed text is not always the name that ends up in the file name. Result passes a typed name through SafeVariantName, which trims it and replaces path characters with "_". Two different spellings can therefore lead to one file, and a name of spaces leads to no file at all. The calling form reads Result after the dialog. It may ask before it overwrites, but that still has to be checked. Even if it does, the name is easiest to correct while the dialog is open.

Suppose the default file is "grid.ini" and "grid.a_b.ini" lies beside it. If the user types "a/b", Result gives the path of "grid.a_b.ini". Today the dialog looks the same as for an unused name. With the new label it says "Набор будет заменен". If the user types "c" and there is no "grid.c.ini", the label says "Новый набор". If the user types two spaces, Result is empty and the label says "Недопустимое имя".

I take the answer from Result and then ask QFile::exists about that path. The alternative is to compare the typed text with the entries of the combo box. That would miss "a/b" against "a_b", and it would need its own rule for the default entry, which stands for a file under another name. Going through Result means that the label judges the same path the caller receives, so the two cannot disagree about the name. The price is one file lookup per change of text. That is probably negligible in a settings folder.

I also consider disabling BtnOk while the name is unusable, and I decide against it. Result is documented to return an empty string in that case, and its callers are probably written to handle it. BtnOk is also the default button, so disabling it would change what Enter does. The new label only informs, and the buttons and their modal results stay as they are.

The class declaration does not need to change for this. The label is a child of the form with the object name "LabelOutcome", and ShowOutcome finds it with findChild. ShowOutcome also reads the mode from isEditable on the combo box, so no separate flag has to be kept in step with SetTypedNames. In loading mode it sets an empty text, which leaves the dialog looking as it does today. The label sits on the line of "Вариант:", right-aligned from x = 72 to the right edge of the combo box, so the client size of 248 by 95 and the position of every existing widget stay the same.

Two events have to refresh the label. The first is a change of text, whether by typing, by picking an entry or by inline completion, and currentTextChanged covers these in an editable combo box. The second is the change of mode. SetTypedNames puts the same index back after setEditable, so the text is usually unchanged and no signal can be relied on. It therefore calls ShowOutcome itself as its last step. When CheckList refills the combo box, the text probably changes as well and so raises the signal, but a test should confirm this for a dialog that is already in saving mode.

One limit remains. The label describes the folder as it was at the last change of text or mode. If another process creates or deletes the file while the dialog stays open, the label is out of date until the next change. I accept that, because the label is a hint and not a lock.

A test can find "LabelOutcome" and read its text without showing the form. It should pin down the empty text after CheckList alone, and the replacing text straight after SetTypedNames(true) when the default file exists. It should then check the three texts for "a/b" beside a stored "a_b", for an unused name and for a name of spaces. Finally, SetTypedNames(false) should empty the label again, and Result should give the same paths as before in each case.

@@ -1,8 +1,10 @@
-// The column-set variant dialog: a label, a combo box of variants and two
-// buttons.
+// The column-set variant dialog: a label, a combo box of variants, two
+// buttons and, while names may be typed, a text that tells whether the
+// choice replaces a stored set, makes a new one or is no usable name.
 #include "viewer/columns/table_saver_read_var_columns_form.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +19,26 @@
 // itself stays in the combo box, so Result can be read after the form has closed.
 constexpr QSize kClientSize(248, 95);
 constexpr int kTextVariant = 64463;  // "Вариант:"
+
+// The outcome text shares the line of "Вариант:" and ends where the combo box ends.
+constexpr QRect kOutcomeBounds(72, 8, 168, 16);
+constexpr char kOutcomeName[] = "LabelOutcome";
+
+// What saving to `file`, a value of Result, means for the stored sets.
+QString OutcomeText(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("Недопустимое имя");
+  if (QFile::exists(file)) return QStringLiteral("Набор будет заменен");
+  return QStringLiteral("Новый набор");
+}
+
+// Brings the outcome text in line with the form's mode and current choice. It judges the path that
+// Result gives, not the typed text, because two spellings can lead to one file. Loading replaces
+// nothing, so the text is empty then.
+void ShowOutcome(const TTableSaverReadVarColumnsForm& form) {
+  auto* outcome = form.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+  const bool saving = form.EditVar()->isEditable();
+  outcome->setText(saving ? OutcomeText(form.Result()) : QString());
+}
 }  // namespace
 
 TTableSaverReadVarColumnsForm::TTableSaverReadVarColumnsForm(vcl::TComponent* owner)
@@ -36,6 +58,13 @@
   // hold what CheckList put there.
   edit_var_->setInsertPolicy(QComboBox::NoInsert);
   label_var_->setBuddy(edit_var_);
+
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+  outcome->setGeometry(kOutcomeBounds);
+  outcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Typing, picking an entry and inline completion all arrive here.
+  connect(edit_var_, &QComboBox::currentTextChanged, this, [this] { ShowOutcome(*this); });
 
   btn_ok_ = NewButton({"BtnOk", QStringLiteral("Принять"), QRect(84, 62, 75, 25), vcl::mrOk, ButtonRole::kDefault});
   btn_cancel_ = NewButton({"BtnCancel", services::LoadUserText(services::kTextCancel), QRect(165, 62, 75, 25),
@@ -60,6 +89,8 @@
   edit_var_->setEditable(on);
   if (on) edit_var_->setInsertPolicy(QComboBox::NoInsert);
   edit_var_->setCurrentIndex(index);
+  // The text is usually the same in both modes, so no change signal can be relied on here.
+  ShowOutcome(*this);
 }
 
 QString TTableSaverReadVarColumnsForm::Result() const {
